Glyphs from a colour font, such as emoji, are drawn as flat silhouettes in the text colour, because the rasterizer uses only their alpha. A yellow face in white text becomes a white disc with its details gone. When a font supplies a glyph with colours of its own, the bitmap should show those colours. The alpha of the text colour should still apply to such a glyph, so that faded text fades as a whole. Ordinary single-colour glyphs must keep taking the text colour or their colour tag, with the same pixels as today.

Draw asks SDL_ttf for each glyph in white and then reads a single channel of the result. The loop takes `row[sx] >> 24` as coverage and passes `g.color` to Blend, so the red, green and blue of the surface are dropped. For an ordinary outline glyph this loses nothing, because those channels are simply the white that was asked for. For a glyph from a colour font they hold the picture itself, and what remains is its outline filled with the text colour. FontLibrary accepts whatever files its sources name, so a colour font as the fallback is a legitimate setup.

Take an opaque texel 0xFFFFCC00 from a yellow emoji, in text coloured (1, 1, 1, 1). At present the loop extracts an alpha of 255 and calls Blend with white at coverage 1, so the yellow is gone. With the new lines, Blend receives (1, 0.8, 0, 1) at the same coverage. If the text colour has alpha 0.5, Blend receives (1, 0.8, 0, 0.5), so the emoji fades along with the letters around it.

The layout's glyph record has no flag that says a glyph is coloured, and I want to keep this inside the rasterizer. The white rendering already gives a usable signal: a single-colour glyph should have 0xFFFFFF in the colour channels of every texel that has any alpha. HasOwnColors therefore looks for a texel with nonzero alpha and any other colour. Texels with zero alpha are ignored, since their colour channels have no visible effect and should not decide anything.

The decision has to be made per glyph and not per texel. If I swapped the colour only where a texel is not white, the white of an emoji's eyes would be painted in the text colour, so red text would give it red eyes. Multiplying the texel colour by the text colour would avoid the scan and leave white masks unchanged, but it would tint every emoji in coloured text, and black text would turn it into a silhouette again. Keeping the font's colours and taking only alpha from the text is what people expect of emoji.

One case stays ambiguous: a colour glyph whose visible texels are all pure white looks exactly like a mask, so it takes the text colour as it does now. I accept that, because the surface alone offers nothing to tell the two apart.

Ordinary text must not move by a single byte. For a texel 0x80FFFFFF in a red glyph, the present lines call Blend with `g.color` and coverage 128 / 255. The new lines find no coloured texel, so `ownColors` is false and the same two values go in. The price is one extra pass over each glyph surface, which stops at the first row with a coloured texel but runs to the end for plain glyphs. That is probably small next to rendering the glyph, though the text benchmark should confirm it.

The scan and the drawing loop both need to step through rows by pitch, so I move that arithmetic, together with its warning about padding, into Row. The scan has to come after the surface is locked, and it relies on the same ARGB8888 layout as the alpha shift does. I treat texels as straight alpha. Whether SDL_ttf hands over partially covered colour texels premultiplied still has to be checked with a real font; if it does, the edges would come out slightly dark.

A test needs a small scalable colour font as the fallback. It should pin down that an opaque coloured texel reaches the bitmap in its own colour under both white and red text, that white parts of such a glyph stay white in red text, and that halving the text's alpha halves the glyph's. Beside it, plain text with a colour tag should still come out in the tag's colour. The comment on TextBitmap's pixels says colour comes from the settings and the tags, so that header deserves a follow-up remark about colour fonts.

@@ -5,6 +5,9 @@
  * last because it logs the finished diagnostics. Decoded text, characters and layouts live in
  * members shared by successive calls, so two renders must not run on one rasterizer at the same
  * time.
+ *
+ * Glyphs take the colour of their text, except those a colour font draws in colours of its own
+ * (emoji): these keep them and take only the alpha of the text colour.
  */
 #include "platform/ui/TextRasterizer.h"
 
@@ -54,6 +57,33 @@
     for (int i = 0; i < 3; ++i)
         px[i] = ToByte((src[i] * sa + px[i] / 255.0f * keep) / oa);
     px[3] = ToByte(oa);
+}
+
+// A row of an ARGB8888 surface, which the caller has locked if it needs locking. Pitch is in bytes
+// and may include padding, so rows are not simply w * 4 apart.
+const std::uint32_t* Row(const SDL_Surface& s, int y) {
+    const auto* bytes = static_cast<const std::uint8_t*>(s.pixels);
+    return reinterpret_cast<const std::uint32_t*>(bytes + std::size_t(y) * s.pitch);
+}
+
+// Whether a glyph rendered in white has visible texels of another colour, which only a colour font
+// produces. Decided for the whole glyph, so that white parts of an emoji are not taken for a mask.
+bool HasOwnColors(const SDL_Surface& s) {
+    for (int y = 0; y < s.h; ++y) {
+        const std::uint32_t* row = Row(s, y);
+        const bool colored = std::any_of(row, row + s.w, [](std::uint32_t argb) {
+            return (argb >> 24) != 0 && (argb & 0xFFFFFF) != 0xFFFFFF;
+        });
+        if (colored) return true;
+    }
+    return false;
+}
+
+// The texel's red, green and blue with the given alpha; its own alpha is passed on as coverage.
+Color TexelColor(std::uint32_t argb, float alpha) {
+    Color c = Color::FromRGB8((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    c.a = alpha;
+    return c;
 }
 
 // Brings settings into ranges the rest of Render depends on: minSize <= maxSize for the bisection,
@@ -203,7 +233,8 @@
                 continue;
             }
 
-            // Rendered in white because only the alpha is read; Blend applies the glyph's colour.
+            // Rendered in white, so that any other colour in the result comes from the font itself.
+            // A glyph without such colours is a mask, and Blend applies the text's colour to it.
             SurfacePtr surface(TTF_RenderGlyph32_Blended(g.font, g.codepoint, white));
             if (!surface) continue; // zero-width marks render nothing
             // Taking alpha from the top 8 bits below holds only for this pixel format.
@@ -221,18 +252,18 @@
             const int left = penX - originX, top = baseline - originY;
 
             if (SDL_MUSTLOCK(surface.get())) SDL_LockSurface(surface.get());
-            const auto* src = static_cast<const std::uint8_t*>(surface->pixels);
+            const bool ownColors = HasOwnColors(*surface);
             for (int sy = 0; sy < surface->h; ++sy) {
                 const int y = top + sy;
                 if (y < 0 || y >= bitmap.height) continue;
-                // Pitch is in bytes and may include padding, so rows are not simply w * 4 apart.
-                const auto* row =
-                    reinterpret_cast<const std::uint32_t*>(src + std::size_t(sy) * surface->pitch);
+                const std::uint32_t* row = Row(*surface, sy);
                 for (int sx = 0; sx < surface->w; ++sx) {
                     const int x = left + sx;
                     if (x < 0 || x >= bitmap.width) continue;
                     const std::uint32_t a = row[sx] >> 24;
-                    if (a) Blend(pixel(x, y), g.color, a / 255.0f);
+                    if (a == 0) continue;
+                    const Color color = ownColors ? TexelColor(row[sx], g.color.a) : g.color;
+                    Blend(pixel(x, y), color, a / 255.0f);
                 }
             }
             if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
